The suggestion strip's delegate may give a verdict on some items and leave others to the strip's own case-insensitive match. The test delegate can only decide on all items or on none, so a mix of the two is never tested. Cover a mixed case, both in the filtering itself and in a shown strip with its cells, content size and a tap.

autoCompletionToolbarShouldAcceptObject returns an optional bool for one item at a time, and an empty result means that the strip's own case-insensitive match decides. The test delegate reduces this to a single switch. While decides is false, the early return gives std::nullopt for whatever item is asked about; while it is true, startsWith answers for whatever item is asked about. A strip that consulted the delegate once and applied that mode to the whole list would satisfy a delegate like this, although it would break the per-item contract.

I want the test delegate to be able to abstain on named items, so I add a string list, undecided, and extend the early return to items in that list. It is empty by default, so a test that never sets it gets the same answers as before. Turning decides into a per-item map of verdicts would also work, but each test that sets the flag would then have to change, and the startsWith rule, which differs usefully from the strip's own match, would be lost. A second delegate class would repeat the sizing and the tap recording for the sake of one condition.

The filter "ne" separates the cases well. Under the present condition with decides true, "news" is accepted, while "renewal" is refused because "ne" is not at its start and "Nevada" is refused on case. With decides false there is no verdict, and the case-insensitive match takes all three. With decides true and "work" and "Nevada" in undecided, "news" is still accepted and "renewal" still refused by the delegate, but "Nevada" now passes through the strip's own match. The result is "news" and "Nevada", which neither position of the switch can give. Leaving "work" undecided matters too: it does not contain "ne", so it must stay out, which shows that a missing verdict is not treated as acceptance.

The test checks the static filteredItems first, because a failure there points straight at the matching. It then builds a strip with the same delegate and sets the filter through setFilter, so the shown strip has to agree with the static function. With widths of 40 and 60, the first cell starts at the margin of 10 and the second at 10 + 40 + 6 = 56, so the content is 56 + 60 + 10 = 126 wide. These positions also show that the refused "renewal" leaves no hole in the row. A click on the second cell must report "Nevada", which ties the cell to the filtered list and not to the position in the full list.

No program code has to change, since the behaviour is already what the delegate's interface promises. I assume that the strip passes its own delegate to the static function when it rebuilds, which is probably how the two stay in step. The new test turns animations off before it builds the strip and back on at the end, so that later tests find them enabled.

@@ -16,7 +16,7 @@
                                                                 const QString &item,
                                                                 const QString &filter) override
     {
-        if (!decides)
+        if (!decides || undecided.contains(item))
             return std::nullopt;
         // With filter "ne", "news" passes, "renewal" fails because the match is not at the start,
         // and "Nevada" fails on case.
@@ -35,6 +35,7 @@
     }
 
     bool decides = false;
+    QStringList undecided; // items that get no verdict even while decides is true
     QHash<QString, qreal> widths;
     QStringList selected;
 };
@@ -101,4 +102,36 @@
     TWAnimation::setEnabled(true);
 }
 
+TEST(CompletionStripTest, MatchesItemsWithoutAVerdictItself)
+{
+    SizingStripDelegate delegate;
+    delegate.decides = true;
+    delegate.undecided = QStringList{QStringLiteral("work"), QStringLiteral("Nevada")};
+    // The delegate accepts "news" and refuses "renewal", which the strip's own match would take.
+    // The own match decides the other two: it takes "Nevada" whatever the case and refuses "work".
+    const QStringList expected{QStringLiteral("news"), QStringLiteral("Nevada")};
+    EXPECT_EQ(TWAutoCompletionToolbar::filteredItems(kStripItems, QStringLiteral("ne"), nullptr, &delegate),
+              expected);
+
+    // A shown strip does the same, and the refused items leave no hole in the row: the second cell
+    // starts at 10 + 40 + 6 = 56 and the width is 56 + 60 + 10 = 126.
+    TWAnimation::setEnabled(false);
+    delegate.widths = {{QStringLiteral("news"), 40}, {QStringLiteral("Nevada"), 60}};
+    TWAutoCompletionToolbar strip;
+    strip.resize(320, 44);
+    strip.setToolbarDelegate(&delegate);
+    strip.setItems(kStripItems);
+    strip.show();
+    strip.setFilter(QStringLiteral("ne"));
+    EXPECT_EQ(strip.filteredItems(), expected);
+    ASSERT_EQ(strip.cells().size(), 2);
+    EXPECT_EQ(strip.cells()[0]->geometry(), QRect(10, 6, 40, 32));
+    EXPECT_EQ(strip.cells()[1]->geometry(), QRect(56, 6, 60, 32));
+    EXPECT_EQ(strip.contentSize(), QSizeF(126, 32));
+
+    QTest::mouseClick(strip.cells()[1], Qt::LeftButton);
+    EXPECT_EQ(delegate.selected, QStringList{QStringLiteral("Nevada")});
+    TWAnimation::setEnabled(true);
+}
+
 } // namespace
